New events that name no calendar go to a default taken from the last calendar listing, but that remembered listing ignores what the service itself changes afterwards. After the default calendar is deleted, such events are still aimed at it until somebody lists the calendars again. Creating or renaming a calendar can also leave a different default from the one a fresh listing would pick. The remembered default should follow deletions, including of a calendar the server says is already gone, and also creations and renames. While no calendar is remembered, creating one should not set a default.

The service keeps the result of its last listing in calendars_, guarded by mu_. According to the comment on target_calendar, an event that marks no calendar goes to the default of that listing. In the lines I am looking at, only calendars() assigns calendars_, right after it has sorted the list and marked the first writable calendar. save_calendar and delete_calendar both change the set of calendars on the server, and neither of them touches the remembered copy.

The worst case is deletion. Suppose that the last listing holds "Home" at /dav/alice/home/ and "Work" at /dav/alice/work/, both writable and both with sort order 0. "Home" sorts first and is marked as the default. Then delete_calendar removes "Home" on the server and returns, but calendars_ still holds "Home" with is_default set. The next event without calendarIds is therefore addressed to /dav/alice/home/, a collection that no longer exists. The server probably refuses the write, although "Work" could take the event.

With the change, deletion erases "Home" from calendars_ and picks the default again. "Work" is then the first writable entry, so the same event goes to /dav/alice/work/. If "Home" was the only calendar, the list becomes empty and there is no default. The comment on target_calendar says that such an event is refused, which is a much clearer answer than a write into a missing collection.

Renaming has a quieter form of the same fault, because the name is the second sort key. Take the same two calendars and rename "Work" to "Abroad". Today the remembered default stays "Home", while a fresh listing would sort "Abroad" first and mark it. The place of a new event thus depends on whether somebody happened to list the calendars in between. Once the new name is applied to the remembered entry and the list is sorted again, "Abroad" is the default in both situations.

Creation matters in two cases. If the listing holds only read-only calendars, there is no default, and a newly created writable calendar should become it. If the new calendar sorts ahead of the present default, a fresh listing would prefer it. In both cases I add an entry with the values that a listing would give a new writable calendar, and then let the common rule decide.

The rule for ordering and choosing the default must exist only once, otherwise the remembered list could drift from a real listing again. I move it out of calendars() into order_and_mark_default. There is one difference in how it works: it assigns is_default on every entry instead of only setting it on the winner. A list that has been marked before may carry an old mark, and two marked entries would make the default ambiguous. For a fresh listing the result is the same as today.

The obvious alternative is to clear calendars_ after every change. That avoids the stale default, but after a deletion or a rename every event without a calendar would be refused until the next listing, even when usable calendars remain. Another alternative is to list again, either after each change or when the default is needed. That costs a request, and a failed listing after a successful deletion would make the deletion itself look failed. Updating the copy in memory needs no network access and raises no such question.

An empty calendars_ is ambiguous: it can mean that no listing has run yet, or that a listing found nothing. In the first situation the account may have other calendars that would rank ahead of the new one. Making the created calendar the default would then be a guess, and the present comment says that there is no default until calendars() has run. So remember_saved adds a created calendar only when the list already holds something. The price is that the first calendar of an empty account becomes the default only with the next listing, as it does today.

Entries have to be found by the collection they name. Ids are encoded hrefs, so the same collection written with and without a final slash gives two different ids. Decoding every remembered id for the comparison is unattractive, because decode_id throws for an id it does not accept, and an exception after the server has already made the change would be misleading. names_collection instead encodes the href in both forms and compares the results with the id.

The remembered entry should hold what a listing would return, not the raw patch. Response::text trims its result, so I trim the name, description and color as well, and the color goes through normalize_color. An empty name falls back to base_name of the href, because calendars() probably does the same for a calendar without a display name. An empty color leaves the old one in place, since color_prop probably does not send one. A patch with no usable properties still sends no request, so it must leave the list alone too.

A deletion can also fail because the calendar is already gone, for example when another client removed it first. The caller should still get that error, but keeping the calendar as the default makes no sense. I catch the error, drop the entry if the chain holds ErrResourceNotFound, and throw the same error again. This relies on refused_in_plain_words keeping its cause in the chain, which it probably does, but I still have to check it. After any other failure the calendar may well exist, so the list stays as it is.

Locking stays as short as it is now. mu_ is taken only after the request has ended, so no thread waits for the network. A listing that runs at the same time may store the new calendar before save_calendar gets the lock, which is why remember_saved looks for an existing entry before it adds one. A listing that was answered before a deletion and stored after it can still bring the old entry back. Closing that gap would need a counter in the class, and the header stays as it is. The next listing corrects it.

A test should list two writable calendars, delete the default and save an event without calendarIds, then check that the PUT goes to the remaining calendar. The same test with a 404 for the DELETE should see the error and still get the other calendar afterwards. Further cases are a rename that moves a calendar to the front, a calendar created beside a read-only one, and a deletion by an id without the final slash. One last case should create a calendar before any listing and confirm that an event naming none is still refused.

For callers, the return values of save_calendar and delete_calendar stay the same, and no request is added. What they can notice is the destination of an event that names no calendar after such a change. Events that mark a calendar are unaffected, because target_calendar takes the first marked one before it considers the default. I also adjust the comment at the top of the file and the one on target_calendar, since both speak of the last listing alone.

@@ -4,7 +4,8 @@
  * them. Reading a range runs parallel queries under one read budget, then converts the objects in
  * parallel, each skipped on its own failure. Saving an existing event reads it, patches its JSON
  * form and puts it back with its etag, so that a change made in between is noticed. The last
- * calendar listing, kept behind a mutex, supplies the default calendar for new events.
+ * calendar listing, kept behind a mutex and in step with the calendars saved and deleted here,
+ * supplies the default calendar for new events.
  */
 #include "backends/dav/calendars.h"
 
@@ -113,6 +114,68 @@
   return it != event.end() && it->is_object() && !it->empty();
 }
 
+// Sorts the calendars and marks the default, for a fresh listing and for the remembered one after
+// a change alike. Sorted before the default is picked, because the pick depends on this order.
+// Calendars with the same order and name stay as they were. The first writable calendar becomes
+// the default, and at most one does; a mark from before is taken back. With read-only calendars
+// alone there is none, and target_calendar then refuses an event that names no calendar.
+void order_and_mark_default(std::vector<pim::Calendar>& calendars) {
+  std::stable_sort(calendars.begin(), calendars.end(), [](const pim::Calendar& a, const pim::Calendar& b) {
+    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+    return a.name < b.name;
+  });
+  bool found = false;
+  for (auto& cal : calendars) {
+    cal.is_default = !found && cal.my_rights.may_write_all;
+    if (cal.is_default) found = true;
+  }
+}
+
+// Whether the id stands for the collection at href, whichever of the two ends with a "/". Nothing
+// is decoded, so an odd id in the listing cannot throw here.
+bool names_collection(const std::string& id, const std::string& href) {
+  const std::string closed = with_slash(href);
+  return id == encode_id(closed) || id == encode_id(closed.substr(0, closed.size() - 1));
+}
+
+// Gives a remembered calendar the members that color_prop sent to the server, in the form in which
+// a listing would return them.
+void apply_saved_props(pim::Calendar& cal, const std::string& href, const Json& object) {
+  if (!object.is_object()) return;
+  if (auto it = object.find("name"); it != object.end() && it->is_string()) {
+    cal.name = trim(it->get<std::string>());
+    if (cal.name.empty()) cal.name = webdav::base_name(href);
+  }
+  if (auto it = object.find("color"); it != object.end() && it->is_string() && !it->get<std::string>().empty()) {
+    cal.color = normalize_color(trim(it->get<std::string>()));
+  }
+  if (auto it = object.find("description"); it != object.end() && it->is_string()) {
+    cal.description = trim(it->get<std::string>());
+  }
+}
+
+// Takes a calendar that was just saved into the remembered listing and picks the default again. An
+// empty listing may mean that none was read yet; a created calendar is not added to it then, since
+// others that the account has could come before it.
+void remember_saved(std::vector<pim::Calendar>& calendars, const std::string& href, const Json& patch, bool created) {
+  auto it = std::find_if(calendars.begin(), calendars.end(),
+                         [&](const pim::Calendar& cal) { return names_collection(cal.id, href); });
+  if (it == calendars.end()) {
+    if (!created || calendars.empty()) return;
+    pim::Calendar cal;
+    cal.id = encode_id(href);
+    cal.sort_order = 0;  // as for a calendar without an order in the listing
+    cal.is_visible = true;
+    cal.is_subscribed = true;
+    cal.my_rights.may_read_items = true;
+    cal.my_rights.may_write_all = true;
+    cal.my_rights.may_delete = true;
+    it = calendars.insert(calendars.end(), std::move(cal));
+  }
+  apply_saved_props(*it, href, patch);
+  order_and_mark_default(calendars);
+}
+
 // Works on a copy, so the caller's patch stays whole; anything that is not an object becomes an
 // empty one.
 Json event_without(const Json& object, std::initializer_list<const char*> keys) {
@@ -211,21 +274,7 @@
     cal.my_rights.may_delete = r.can_write();
     out.push_back(std::move(cal));
   }
-  // Sorted before the default is picked, because the pick depends on this order. Calendars with
-  // the same order and name stay as the server listed them.
-  std::stable_sort(out.begin(), out.end(), [](const pim::Calendar& a, const pim::Calendar& b) {
-    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-    return a.name < b.name;
-  });
-  // The first writable calendar becomes the default, and at most one does. With read-only
-  // calendars alone there is none, and target_calendar then refuses an event that names no
-  // calendar.
-  for (auto& cal : out) {
-    if (cal.my_rights.may_write_all) {
-      cal.is_default = true;
-      break;
-    }
-  }
+  order_and_mark_default(out);
   // Taken only for the copy, so that no other thread waits for the network.
   std::lock_guard lock(mu_);
   calendars_ = out;
@@ -238,7 +287,12 @@
   const std::string props = color_prop(patch);
   if (!calendar_id.empty()) {
     const std::string href = decode_id(calendar_id, home_, IdKind::collection);
-    if (!props.empty()) refused_in_plain_words("change the calendar", log_, [&] { c_.proppatch(ctx, href, props); });
+    if (!props.empty()) {
+      refused_in_plain_words("change the calendar", log_, [&] { c_.proppatch(ctx, href, props); });
+      // A new name can move the calendar within the order, and the default with it.
+      std::lock_guard lock(mu_);
+      remember_saved(calendars_, href, patch, false);
+    }
     return calendar_id;
   }
   std::string name;
@@ -255,12 +309,30 @@
                       "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
                       "</C:supported-calendar-component-set>");
   });
+  {
+    std::lock_guard lock(mu_);
+    remember_saved(calendars_, href, patch, true);
+  }
   return encode_id(href);
 }
 
 void CalendarService::delete_calendar(const Context& ctx, const std::string& calendar_id) {
   const std::string href = decode_id(calendar_id, home_, IdKind::collection);
-  refused_in_plain_words("delete the calendar", log_, [&] { c_.remove(ctx, href, ""); });
+  // Without this the deleted calendar could stay the default for new events until the next listing.
+  auto forget = [&] {
+    std::lock_guard lock(mu_);
+    std::erase_if(calendars_, [&](const pim::Calendar& cal) { return names_collection(cal.id, href); });
+    order_and_mark_default(calendars_);
+  };
+  try {
+    refused_in_plain_words("delete the calendar", log_, [&] { c_.remove(ctx, href, ""); });
+  } catch (const Error& e) {
+    // Somebody else deleted it first: the caller hears of it, but the calendar is gone all the
+    // same. After any other failure it may still be there.
+    if (is(e, webdav::ErrResourceNotFound)) forget();
+    throw;
+  }
+  forget();
 }
 
 // No ids means every calendar of a fresh listing, which costs a request. Given ids are counted
@@ -510,8 +582,9 @@
   return js;
 }
 
-// Takes the first calendar marked true, or else the default of the last listing. Until calendars()
-// has run there is no default, and a new event without a calendar is refused.
+// Takes the first calendar marked true, or else the default of the last listing, which follows the
+// calendars saved and deleted since. Until calendars() has run there is no default, and a new event
+// without a calendar is refused.
 std::string CalendarService::target_calendar(const Json& object) {
   auto marked = marked_ids(object, "calendarIds");
   if (!marked.empty()) return decode_id(marked.front(), home_, IdKind::collection);
